The object creation tests are thin on parameters that carry the wrong type. A non-string object type is tried with an integer alone and its log message goes unchecked, a non-string material is not tried, and nothing shows what an integer radius of zero or below does. Pin down these outcomes, so that a change in how wrongly typed scene input is handled gets noticed.

The present check for a wrongly typed object type stores the integer 7 under "type" and expects createObject to return null. That is weak evidence. The map holds no "material", which sphereFactory requires, so a null result alone does not show that the type was the reason. The log is not examined either, although the comment claims that such a type counts as absent. If the environment started to turn 7 into the text "7" and then failed to find a factory, this check would still pass.

The rule behind all of this is in paraMap_t: lookupValue returns false and leaves the output untouched when the stored type does not match. For a required string this means the same as a missing key. With "type" set to 7 and a valid material "m", the expected message is therefore the one about the object type not being specified for "x". With "type" set to "sphere" and "material" set to 7, the factory has no known material and returns null, so the environment reports that no object was constructed by plugin 'sphere'. I run both maps over an integer, a bool, a floating point value and a point. In each map the other key is valid, so the value under test is the only thing that can stop the creation. The two messages differ, so clearing the log once per value is enough.

The radius behaves differently because it has a default. A radius of 0.0 or -2.0 stored as a double is refused, since sphereFactory returns null for a radius that is not positive. The integers 0 and -2 never reach that check as values: the read does not match, the radius stays 1 and a sphere is built. This is easy to misread as a missing validation, so it deserves its own test. For both integers I expect an object whose bound runs from -1.0001 in x to 1.0001 in y, which is the default radius plus the margin of 0.0001. The two spheres get different names, because a name can be filed only once, and the object count of 2 confirms that both were filed.

I considered adding rows to the existing table of failures instead. Its type and material are plain C strings and its radius is a double, so it cannot hold a value of another type without a wider struct. An array of parameter_t values expresses the input directly, and value.type() in the failure text tells which one went wrong. The integer radius cases do not belong with the failures at all, because they succeed.

The final object count of 0 stays the common check that no failure files anything. Its comment speaks of six cases and the integer type, which no longer describes what comes before it, so I reword it. I leave out a NaN radius, because the header's wording does not settle how the factory compares it.

@@ -124,6 +124,28 @@
 	EXPECT_FLOAT_EQ(b.maxCorner.y, 1.0001f);
 }
 
+// An integer radius is never read, so the factory checks the default instead: values that it would
+// refuse as floating point numbers still give the sphere of radius 1.
+TEST_F(EnvironmentObjects, IntegerRadiusThatIsNotPositiveGivesTheDefaultSphere)
+{
+	env.addMaterial("m");
+	paraMap_t params;
+	params["type"] = std::string("sphere");
+	params["material"] = std::string("m");
+	for (int radius : {0, -2})
+	{
+		params["radius"] = radius;
+		object3d_t* obj = env.createObject("s" + std::to_string(radius), params);
+		ASSERT_NE(obj, nullptr) << radius;
+		const primitive_t* prims[1];
+		obj->getPrimitives(prims);
+		const bound_t b = prims[0]->getBound();
+		EXPECT_FLOAT_EQ(b.minCorner.x, -1.0001f) << radius;
+		EXPECT_FLOAT_EQ(b.maxCorner.y, 1.0001f) << radius;
+	}
+	EXPECT_EQ(env.objectCount(), 2u);
+}
+
 // The same name "x" serves every case, which works only because no failure files anything. The
 // last three kinds of bad input, material and radius alike, end in one message, since the
 // environment learns no more than that the factory returned null.
@@ -158,11 +180,23 @@
 		EXPECT_EQ(env.createObject("x", params), nullptr) << c.what;
 		EXPECT_TRUE(logHas(c.log)) << c.what;
 	}
-	// A type stored as something other than a string counts as absent.
-	paraMap_t params;
-	params["type"] = 7;
-	EXPECT_EQ(env.createObject("x", params), nullptr);
-	// Checked once at the end, it covers the six cases and the integer type together.
+	// A value that is not a string counts as absent, for the type as for the material. In each map
+	// the other key is valid, so only the value under test can stop the creation.
+	const parameter_t notStrings[] = {7, true, 1.0, point3d_t(1, 2, 3)};
+	for (const parameter_t& value : notStrings)
+	{
+		tavLog.clearMemoryLog();
+		paraMap_t badType, badMaterial;
+		badType["type"] = value;
+		badType["material"] = std::string("m");
+		badMaterial["type"] = std::string("sphere");
+		badMaterial["material"] = value;
+		EXPECT_EQ(env.createObject("x", badType), nullptr) << "value type " << value.type();
+		EXPECT_TRUE(logHas("Environment: Object type not specified for \"x\" node!")) << "value type " << value.type();
+		EXPECT_EQ(env.createObject("x", badMaterial), nullptr) << "value type " << value.type();
+		EXPECT_TRUE(logHas("Environment: No Object was constructed by plugin 'sphere'!")) << "value type " << value.type();
+	}
+	// Checked once at the end, it covers the table and the values of the wrong type together.
 	EXPECT_EQ(env.objectCount(), 0u);
 }
 
